PictureEncoder can only open libx264. On a machine whose FFmpeg was built without it, `PictureEncoder::open` returns nothing and no live upload is possible, even if libopenh264 is installed and could produce the H.264 stream. The same happens when libx264 is present but refuses to open.

Please let `open` fall back to libopenh264 in both cases, set up to hold the configured bit rate as a live connection needs. libx264 must stay the first choice with its present settings, and `open` should still return nothing when neither encoder works or the picture is too small.

`PictureEncoder::open` asks libavcodec for exactly one encoder, by the name `libx264`, and returns `nullptr` if the lookup fails. It returns `nullptr` again if `avcodec_open2` gives a negative result. The header promises "Nothing where the machine has no encoder", which is a wider statement than what the code checks. FFmpeg builds without libx264 are common, because that library is GPL and some distributions leave it out, and several of those builds offer libopenh264 instead. On such a machine the upload fails although a usable H.264 software encoder is available.

The lookup name is not the only thing tied to libx264. `makeContext` ends by setting three private options, `preset`, `tune` and `forced-idr`, and these belong to libx264. Simply trying a second name in `open` would send those options to an encoder that does not have them. The result of `av_opt_set` is ignored, so nothing would fail visibly, but the second encoder would run with its defaults. The name and the private options therefore have to travel together, and I want a small table in which each entry holds both.

The tempting shortcut is to ask libavcodec for any H.264 encoder by codec id. I decide against it because the result depends on the registration order of the build, and it may be a hardware encoder that expects frames in device memory. This class encodes from an ordinary software picture whose format comes from the context, so such an encoder would probably not open or would need a different path for its input. A short explicit list keeps the order of preference predictable, and every entry is known to accept YUV 4:2:0 from system memory.

For libopenh264 I set one option, `rc_mode` to `bitrate`. In recent FFmpeg versions its default rate control favours quality, which is the wrong goal for a live connection with limited room. It needs no counterpart to `tune=zerolatency`, since it neither reorders pictures nor looks ahead, and none to `forced-idr`, since an intra frame that is forced on it is already an IDR frame. I leave its frame skipping off, because a skipped picture could be the very one for which the caller asked for a key frame.

The fallback covers two situations. If the lookup for an entry returns `nullptr`, the loop moves on to the next entry. If the lookup succeeds but `avcodec_open2` fails, the loop also moves on, because a library that is present but unusable is no better for the user than a missing one. Each attempt builds a new context, since a context should not be opened a second time after a failure, and its private data belongs to one particular codec. The failed context is freed by its `CodecContext` owner at the end of the iteration.

`AV_CODEC_FLAG_GLOBAL_HEADER` must be set before opening, whichever encoder is tried, so it moves into the same loop. Otherwise a container that wants global headers would get them from libx264 and not from the fallback. The check for a width or height below 2 stays in `open`, ahead of any lookup. It depends only on the size, so repeating it for each encoder would make no sense.

Take a machine that has libopenh264 but not libx264, with a picture of 1280x720 and `hasGlobalHeader` true. Today `avcodec_find_encoder_by_name("libx264")` gives `nullptr` and `open` returns nothing. With the table, the first entry is skipped, the second is found, its context gets `rc_mode` set to `bitrate` and the global header flag, and `open` goes on to build the `PictureEncoder` if that context opens. A size of 1x720 gives nothing both before and after, because its width is below 2.

On a machine where libx264 works, the first entry opens and the loop returns at once, so libopenh264 is not even looked up. The three options keep their values, `superfast`, `zerolatency` and `1`, and are still set in that order before opening. Callers therefore get the same encoder with the same settings as today. The signature of `open` does not change either, so the only difference a caller can notice is an encoder where there used to be nothing.

One limit concerns old FFmpeg versions. Their libopenh264 wrapper may not know `rc_mode`, in which case `av_opt_set` returns an error that is ignored, just as the present calls ignore theirs, and the encoder runs with its default rate control. That is still better than no stream, so I do not treat it as a failure. Whether the oldest supported FFmpeg honours a forced picture type with libopenh264 still has to be checked.

Tests should pin down the order of preference: where libx264 works, the codec name in `context()` is `libx264`. On a build that has only libopenh264, `open` should return an encoder with that name, and a picture encoded with `asKeyFrame` should come out as a packet with the key flag. A size of 1x720 should give nothing on either build. The comment at the top of the file also has to change, since it says that libx264 is what gets opened.

@@ -1,6 +1,7 @@
 /*
- * Opens libx264 for live H.264 and encodes converted pictures with microsecond timestamps. open
- * builds the codec context from Settings and allocates one reusable YUV 4:2:0 picture at the coded
+ * Opens libx264, or else libopenh264, for live H.264 and encodes converted pictures with
+ * microsecond timestamps. open takes the first of the two that works, builds the codec context
+ * from Settings and allocates one reusable YUV 4:2:0 picture at the coded
  * size. encode converts each frame into that picture, decides whether to force a key frame, and
  * hands every packet the encoder yields to the callback. The interval counts from the last packet
  * the encoder marks as key, so both forced key frames and those the encoder chose restart it.
@@ -8,6 +9,7 @@
 #include "PictureEncoder.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace upload {
@@ -17,7 +19,31 @@
 /// Bits for a pixel where the application names no rate: 2.8 Mbit/s for 1280x720 at 30.
 constexpr double kBitsPerPixel = 0.1;
 
-CodecContext makeContext(const AVCodec& codec, const Settings& settings, PictureSize size) {
+/// A private option of an encoder, as av_opt_set takes it.
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+/// An encoder by its name in libavcodec, with the options that fit it for a live stream.
+struct EncoderChoice {
+  const char* name;
+  std::span<const EncoderOption> options;
+};
+
+constexpr EncoderOption kX264Options[] = {{"preset", "superfast"}, {"tune", "zerolatency"}, {"forced-idr", "1"}};
+// It holds no picture back, and its forced key frames are IDR anyway. Its default rate control
+// favours quality over the bit rate, though.
+constexpr EncoderOption kOpenH264Options[] = {{"rc_mode", "bitrate"}};
+
+/// The best first. Both take YUV 4:2:0 from ordinary memory, which not every H.264 encoder does.
+constexpr EncoderChoice kEncoderChoices[] = {
+    {"libx264", kX264Options},
+    {"libopenh264", kOpenH264Options},
+};
+
+CodecContext makeContext(const AVCodec& codec, std::span<const EncoderOption> options, const Settings& settings,
+                         PictureSize size) {
   CodecContext context(avcodec_alloc_context3(&codec));
   // Clearing the low bit rounds down to the even sizes that 4:2:0 needs.
   context->width = size.width & ~1;
@@ -40,20 +66,29 @@
   context->color_primaries = AVCOL_PRI_BT709;
   context->color_trc = AVCOL_TRC_BT709;
   context->color_range = AVCOL_RANGE_MPEG;
-  av_opt_set(context->priv_data, "preset", "superfast", 0);
-  av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-  av_opt_set(context->priv_data, "forced-idr", "1", 0);
+  for (const EncoderOption& option : options) av_opt_set(context->priv_data, option.name, option.value, 0);
   return context;
+}
+
+/// The context of the first choice that is there and opens; nothing where none does.
+CodecContext openContext(const Settings& settings, PictureSize size, bool hasGlobalHeader) {
+  for (const EncoderChoice& choice : kEncoderChoices) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
+    if (codec == nullptr) continue;
+    // Each choice gets a context of its own: the private options belong to one codec.
+    CodecContext context = makeContext(*codec, choice.options, settings, size);
+    if (hasGlobalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(context.get(), codec, nullptr) >= 0) return context;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<PictureEncoder> PictureEncoder::open(const Settings& settings, PictureSize size, bool hasGlobalHeader) {
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr || size.width < 2 || size.height < 2) return nullptr;
-  CodecContext context = makeContext(*codec, settings, size);
-  if (hasGlobalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+  if (size.width < 2 || size.height < 2) return nullptr;
+  CodecContext context = openContext(settings, size, hasGlobalHeader);
+  if (context == nullptr) return nullptr;
   std::unique_ptr<PictureEncoder> encoder(
       new PictureEncoder(std::move(context), static_cast<int64_t>(settings.keyFrameInterval * 1e6)));
   AVFrame& picture = *encoder->picture_;
